When a registration record comparison fails in the registration file tests, GoogleTest prints both `CZedClassInfo` objects as raw bytes, because it does not know how to print the type. Nobody can tell from that which field is wrong, or whether a text is null or empty. A failed comparison should name the fields that differ and show the actual and expected value of each. In the tests that export a table of records, a failed check should also show the record being exported. The wording of the comparison report should itself be tested. The existing checks must stay as strict as they are.

Three checks here compare whole `CZedClassInfo` values with `EXPECT_EQ`: the read-back after an export, the reader table with `c.expected`, and the comparison of `back` with `info`. The pass or fail answer is right in all three. The trouble is what a failure prints. `CZedClassInfo` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a hexadecimal dump of the object's memory.

That dump is close to useless for this type. The three texts are `BaseString<char>` members, which hold a pointer, a length and a capacity, so the dump shows heap addresses instead of characters. Two equal texts also have different addresses, so even fields that agree look different. The reader check appends `c.body`, which identifies the input, but the developer still has to work out which field came back wrong.

The second gap is in the loop that expects `ExportDataFile` to refuse a record. Each round builds `info` from `c.info` and gives it the name of a scratch class, and that name is the same for every round of one test. If a record is wrongly accepted, the assertion says that nothing was thrown, but it does not say which record was exported. The `exists` check after it has the same problem, because the path does not identify the record either.

I want a comparison function, `sameInfo`, that returns an `AssertionResult`. It first asks the existing `operator==` and succeeds when that says equal, so the verdict stays exactly where it is today. Only after a mismatch does it go through the four fields and collect those that differ, each with its actual and expected value. This keeps the strictness of the checks independent of the reporting code.

The obvious alternative is a `PrintTo` overload for `CZedClassInfo` in namespace `quarn`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. It would have to sit in the type's own namespace to be found, and if another test source in the same binary also prints this type without seeing the overload, the same GoogleTest template would have two different definitions. It would also print two complete records and leave the reader to spot the difference, whereas functions in the anonymous namespace avoid the first problem and a list of differing fields avoids the second.

Null and empty need care. `BaseString` treats them as different values, and the `text` helper turns both into an empty `std::string`. If I printed through `text` alone, a null description compared with an empty one would show the same value on both sides. The `shown` helper therefore checks `isNull` first and prints the bare word null, while an empty text appears as a pair of quotes. Other texts go through `::testing::PrintToString`, which quotes them and escapes control characters and bytes that are not valid text, so a bell character or a stray 0xFF byte can be read in a log.

Take the reader check with a body whose server element carries `proxy="false"`, where the expected record has server `/s` and `proxy` true. Suppose the reader regressed and left the flag false. Under the present line the failure shows two byte dumps and the body. Under the new line it says "registrations differ", followed by the single line "proxy: false, expected true", and the body is still appended.

For the exporting loops I put a `SCOPED_TRACE` with all fields of `info` after `progid` is set. Say a record with description `"bell\a"` and server `/lib/x.so` is accepted by mistake. Today the output reports only that the statement did not throw and that the file exists. With the trace it also lists the progid, the description with its escape, the server and the proxy flag. The trace lives until the end of the loop body, so it covers the `exists` check too. In the exact-text loop it complements `sameInfo`, which names only the differing fields, by supplying the rest of the record.

The reporting code only runs in full when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that compares a record with itself and expects success, then changes the description to null, the server to another path and the proxy flag to false. It should pin the whole message: those three fields appear in order with both values, and the matching `progid` does not appear. The null description also pins the distinction from an empty text.

Nothing else has to change. The helpers are local to this source, the `AssertionResult` plugs into `EXPECT_TRUE`, and what they call comes from GoogleTest and from headers that the tests already use. The comparisons still go through `operator==` with the same operands, so a record that passes today passes afterwards, and one that fails today still fails with a message that can be acted on.

@@ -18,6 +18,51 @@
 using quarn::test::imported;
 using quarn::test::ScratchClass;
 using quarn::test::text;
+
+// How a failure shows one field: a text is quoted and escaped, and null is told apart from empty,
+// because BaseString holds them to be different values.
+std::string shown(quarn::BaseString<char> const &field) {
+  return field.isNull() ? "null" : ::testing::PrintToString(text(field));
+}
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+
+// All fields of a registration, one a line, for the trace of a table case.
+std::string describe(CZedClassInfo const &info) {
+  return "\n  progid: " + shown(info.progid) + "\n  description: " + shown(info.description) +
+         "\n  server: " + shown(info.server) + "\n  proxy: " + shown(info.proxy);
+}
+
+// Whether two registrations are equal; a failure lists the fields that differ. EXPECT_EQ would
+// print the bytes of both objects, which are mostly addresses.
+::testing::AssertionResult sameInfo(CZedClassInfo const &actual, CZedClassInfo const &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  auto compare = [&differences](char const *field, auto const &is, auto const &wanted) {
+    if (is != wanted) differences += std::string("\n  ") + field + ": " + shown(is) + ", expected " + shown(wanted);
+  };
+  compare("progid", actual.progid, expected.progid);
+  compare("description", actual.description, expected.description);
+  compare("server", actual.server, expected.server);
+  compare("proxy", actual.proxy, expected.proxy);
+  return ::testing::AssertionFailure() << "registrations differ" << differences;
+}
+
+// The report of a failed comparison names the differing fields with both values, and no others.
+TEST(RegistrationFileTest, DifferingRegistrationsAreReportedFieldByField) {
+  CZedClassInfo const wanted("Marlix.test.Report", "Says hello", "/lib/x.so", true);
+  EXPECT_TRUE(sameInfo(wanted, wanted));
+  CZedClassInfo changed = wanted;
+  changed.description.setNull();
+  changed.server = "/lib/y.so";
+  changed.proxy = false;
+  ::testing::AssertionResult result = sameInfo(changed, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "registrations differ\n"
+               "  description: null, expected \"Says hello\"\n"
+               "  server: \"/lib/y.so\", expected \"/lib/x.so\"\n"
+               "  proxy: false, expected true");
+}
 
 // Versions are numbered files beside the plain one, and the version in use counts up from 1 while
 // the next file exists. For {1, 3} that gives 1 because 2 is missing, and {2, 3} gives 0 because 1
@@ -78,6 +123,7 @@
     ScratchClass scratch;
     CZedClassInfo info = c.info;
     info.progid = scratch.c_str();
+    SCOPED_TRACE("exporting" + describe(info));
     CClassRegistryFile::ExportDataFile(info);
     // In the second case &, < and > are escaped and the carriage return becomes a character
     // reference, while tab, newline and multi-byte UTF-8 are written as they are.
@@ -86,7 +132,7 @@
                   "</mxq:progid>\n" + c.bytes + "</mxq:class>\n");
     // Reading back restores every field, including the carriage return that was written as a
     // reference.
-    EXPECT_EQ(imported(scratch), info);  // and reads back field for field
+    EXPECT_TRUE(sameInfo(imported(scratch), info));  // and reads back field for field
   }
 }
 
@@ -114,7 +160,7 @@
   for (Case const &c : cases) {
     ScratchClass scratch;
     scratch.write(c.body);
-    EXPECT_EQ(imported(scratch), c.expected) << c.body;
+    EXPECT_TRUE(sameInfo(imported(scratch), c.expected)) << c.body;
   }
 }
 
@@ -244,6 +290,8 @@
     ScratchClass scratch;
     CZedClassInfo info = c.info;
     info.progid = scratch.c_str();
+    // The scratch name is the same for every case, so the trace tells which record was exported.
+    SCOPED_TRACE("exporting" + describe(info));
     EXPECT_QUARN_THROW(CClassRegistryFile::ExportDataFile(info),
                        "Cannot register class " + scratch.name() + ": its " + c.field +
                            " is not UTF-8 text without control characters.\n"
@@ -258,7 +306,7 @@
     CClassRegistryFile::ExportDataFile(info);
     CZedClassInfo back;
     CClassRegistryFile::ImportDataFile(ClassTag(scratch.c_str()), back);
-    EXPECT_EQ(back, info);
+    EXPECT_TRUE(sameInfo(back, info));
   }
   // A 300-character suffix makes the file name longer than a file name may be, so opening the file
   // for writing fails.
